Input tests: cover what a modal box drawn in the window reads from the mouse. The tests pass over the mouse input that such a box receives, so a wrong button number, a reversed wheel step or a position in window pixels would go unnoticed there. Check that left, right and middle presses and releases, wheel steps (flipped ones included) and virtual coordinates reach the box correctly. Check too that the box's presses and wheel steps do not count for the program, while releases and the mouse position are still tracked. Existing checks must keep their meaning.

The gap shows in how the fresh-key table reads a box. Its `Deliver` lambda pushes a turn of the wheel by `MarkerSteps`, calls `WaitModalInput` until that turn comes back, and keeps an input only when its kind is `KeyPress`. Everything else the box receives on the way is thrown away. That suits a table about keys, but it means a mouse input passes through this loop without anyone looking at its fields.

`ModalInput` promises more than keys. It carries `button` with 1 for left, 2 for right and 3 for middle, `steps` that are positive away from the user, and `x` and `y` in virtual coordinates. The declaration of `WaitModalInput` also says that the input goes to the box alone, that no press is counted for the program, and that the mouse position and the releases are still tracked. Those promises are what I want the tests to pin down.

Take a left press and a left release pushed before the marker. Under the present loop both are read, neither is a key press, and `presses` stays empty. It would stay just as empty if the box reported button 2 or received nothing at all. With the new reading the same two events give a list that must equal "button press 1" and "button release 1", so a wrong number or a lost release fails with both lists printed.

The reading technique itself is sound, so I reuse it instead of inventing another. A marker at the end of the queue matters because `WaitModalInput` sleeps until something comes. If a test simply called it three times for three expected inputs, one lost event would hang the test program. With the marker, a lost event shows as a missing entry and the test ends.

I therefore lift the loop out of `Deliver` into `ReadAsBox`, which returns every input before the marker, and move `MarkerSteps` next to it. `Deliver` then walks the returned vector and still keeps only key presses, in the same order. The marker is pushed at the same moment and the stopping condition is the same, so the table's expectations are untouched. If `WaitModalInput` returns false, the reading stops with what has come so far, as it does today.

For comparison I want something that reads well in a failure message. `ModalInput` is a plain struct with no comparison operator, and comparing all its fields would be wrong anyway, because the header does not say what `button` holds for a wheel input. `Described` turns each input into its kind's name plus only the field that belongs to it: the button for presses and releases, the steps for the wheel. Positions stay out of the text, since they only have a defined meaning once a window and a logical resolution are set.

The button numbering needs a table of SDL's numbers against ours, and `ButtonsAreHeldUntilReleasedAndPressesCounted` already has exactly that as a local struct and list. Writing it out again would allow the two lists to drift apart, so I make it a shared `TestedButtons` and let the existing test iterate over it. The pairs and their order are unchanged: left is 1, right is 2, middle is 3. The checks inside that loop remain as they are.

The first new test clicks each button while the box is reading. After the list is compared, `MouseHitCount` for that button must be 0, because the press belonged to the box, and `MouseButtonDown` must be 0, because the release was seen. I deliberately do not call `ReleaseInputAfterModal` before these queries. That function drops presses and releases buttons by itself, so it would hide a press wrongly counted by `WaitModalInput`.

The wheel gets its own test with turns of 2, -1 and a flipped 3. The box must read 2, -1 and -3, and `MouseWheelCount` must then be 0. The header describes the box's steps and the program's count with the same direction, positive away from the user, so a flipped wheel has to be reversed for the box as well. None of these values equals the marker's 7, so no tested turn can end the reading early.

A button pressed before the box opens and let go inside it is the case where the two readers meet. The program first sees the button held, then the box reads "button release 1", and after that `MouseButtonDown(1)` must be 0. If the release went to the box without being tracked, the program would believe the button is still held. The earlier press was made while the program had the input, so `MouseHitCount(1)` must still give 1.

Positions need a real window, so that test opens one with `OpenTestWindow` and skips when none is available, in the way the other windowed test probably does. The window is 1024 by 800 and the logical resolution is 512 by 400, which halves both axes. A motion to pixel (511, 799) must arrive as (255.5, 399.5) and a press at (100, 50) as (50, 25). Raw pixels would fail at once. All the values are exactly representable as floats, so plain equality is fine.

The sequence then moves to (300, 200) and releases the button there. I send the motion before the release so that the test does not depend on whether a release alone moves the tracked mouse, which is a separate question. Both inputs must carry (150, 100), and `LogicalMouseX` and `LogicalMouseY` must report the same point afterwards. That last check covers the promise that the position is still tracked while the box has the input.

A freshly opened window may have events of its own in the queue, and the box would get some of them as `Redraw`. They say nothing about the mouse, so I take them out of the result with `std::erase_if` before comparing. I filter only this kind and only in this test, so an unexpected mouse input still fails. All checks there are `EXPECT_EQ`, so `CloseGraphics` runs even when one of them fails and no window is left to later tests.

The opening comment lists the subjects of these tests and stops at the mouse in virtual coordinates, so it should also name the input as a modal box reads it. I add no check on the position that a wheel input carries, nor on buttons beyond the three that are numbered, because the header does not settle those clearly enough to hold the program to them. What the new tests expect rests on the documented contract of `WaitModalInput`; the implementation should already meet it, and running them will confirm that.

@@ -1,5 +1,6 @@
 // Polled input against events pushed into SDL's queue: presses counted until queried, held
-// buttons, the wheel, the close request and the mouse in virtual coordinates.
+// buttons, the wheel, the close request and the mouse in virtual coordinates; and the same input
+// as a modal box drawn in the window reads it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -85,6 +86,44 @@
     return "?";
 }
 
+// A mouse button by SDL's number and by the program's.
+struct ButtonCase {
+    Uint8 sdl;
+    int ours;
+};
+constexpr ButtonCase TestedButtons[] = {
+    {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+
+constexpr int MarkerSteps = 7; // the wheel's turn that a box's reading ends at
+
+// What a box drawn in the window reads of the events pushed so far. A turn of the wheel pushed
+// after them ends the reading, so that an event the box does not see shows as missing rather
+// than as a wait without end.
+std::vector<ModalInput> ReadAsBox() {
+    PushWheel(MarkerSteps);
+    std::vector<ModalInput> inputs;
+    ModalInput in;
+    while (WaitModalInput(in) &&
+           !(in.kind == ModalInput::Kind::Wheel && in.steps == MarkerSteps))
+        inputs.push_back(in);
+    return inputs;
+}
+
+// The inputs' kinds, each with the button or the steps that belong to it.
+std::vector<std::string> Described(const std::vector<ModalInput>& inputs) {
+    using Kind = ModalInput::Kind;
+    std::vector<std::string> texts;
+    for (const ModalInput& in : inputs) {
+        std::string text = Name(in.kind);
+        if (in.kind == Kind::ButtonPress || in.kind == Kind::ButtonRelease)
+            text += " " + std::to_string(in.button);
+        else if (in.kind == Kind::Wheel)
+            text += " " + std::to_string(in.steps);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // The keys the tests press: Escape, Return and others, Q's key by both its names.
 constexpr SDL_Keycode TestedKeys[] = {SDLK_ESCAPE, SDLK_RETURN, SDLK_a, SDLK_q, 0x439};
 
@@ -139,12 +178,7 @@
 }
 
 TEST_F(Input, ButtonsAreHeldUntilReleasedAndPressesCounted) {
-    struct Case {
-        Uint8 sdl;
-        int ours;
-    };
-    for (const Case c :
-         {Case{SDL_BUTTON_LEFT, 1}, Case{SDL_BUTTON_RIGHT, 2}, Case{SDL_BUTTON_MIDDLE, 3}}) {
+    for (const ButtonCase& c : TestedButtons) {
         SCOPED_TRACE(c.ours);
         PushButton(c.sdl, true);
         EXPECT_EQ(MouseButtonDown(c.ours), 1);
@@ -205,8 +239,38 @@
     EXPECT_EQ(KeyHitCount(27), 1);
 }
 
+TEST_F(Input, ClicksInAModalBoxAreTheBoxsAlone) {
+    for (const ButtonCase& c : TestedButtons) {
+        SCOPED_TRACE(c.ours);
+        const std::string number = std::to_string(c.ours);
+        PushButton(c.sdl, true);
+        PushButton(c.sdl, false);
+        EXPECT_EQ(Described(ReadAsBox()),
+                  (std::vector<std::string>{"button press " + number, "button release " + number}));
+        EXPECT_EQ(MouseHitCount(c.ours), 0);
+        EXPECT_EQ(MouseButtonDown(c.ours), 0);
+    }
+}
+
+TEST_F(Input, WheelStepsInAModalBoxAreTheBoxsAlone) {
+    PushWheel(2);
+    PushWheel(-1);
+    PushWheel(3, true); // reversed for the box as for the program
+    EXPECT_EQ(Described(ReadAsBox()),
+              (std::vector<std::string>{"wheel 2", "wheel -1", "wheel -3"}));
+    EXPECT_EQ(MouseWheelCount(), 0);
+}
+
+TEST_F(Input, AButtonLetGoInAModalBoxIsReleasedForTheProgramToo) {
+    PushButton(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(MouseButtonDown(1), 1);
+    PushButton(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(Described(ReadAsBox()), (std::vector<std::string>{"button release 1"}));
+    EXPECT_EQ(MouseButtonDown(1), 0);
+    EXPECT_EQ(MouseHitCount(1), 1) << "the press came before the box";
+}
+
 constexpr SDL_Keycode CyrillicShortI = 0x439; // SDL's name of Q's key in a Russian group
-constexpr int MarkerSteps = 7; // the wheel's turn that a box's reading in the tables ends at
 
 // What SDL 2.26's X11 driver sends as the keyboard and the focus change (as its event log shows
 // under Xvfb): each event of the server, when the server events are on, then SDL's own. SDL
@@ -384,10 +448,7 @@
                         PollEvents();
                         return;
                     }
-                    PushWheel(MarkerSteps);
-                    ModalInput in;
-                    while (WaitModalInput(in) &&
-                           !(in.kind == ModalInput::Kind::Wheel && in.steps == MarkerSteps))
+                    for (const ModalInput& in : ReadAsBox())
                         if (in.kind == ModalInput::Kind::KeyPress)
                             presses.push_back(in.key);
                 };
@@ -477,4 +538,31 @@
     CloseGraphics();
 }
 
+TEST_F(Input, ModalBoxReadsTheMouseInVirtualCoordinates) {
+    if (!OpenTestWindow(1024, 800))
+        GTEST_SKIP() << "no window available";
+    SetLogicalResolution(512.0f, 400.0f);
+    PushMotion(511, 799);
+    PushButton(SDL_BUTTON_LEFT, true, 100, 50);
+    PushMotion(300, 200);
+    PushButton(SDL_BUTTON_LEFT, false, 300, 200);
+    std::vector<ModalInput> inputs = ReadAsBox();
+    // The window just opened may ask for its picture.
+    std::erase_if(inputs,
+                  [](const ModalInput& in) { return in.kind == ModalInput::Kind::Redraw; });
+    EXPECT_EQ(Described(inputs), (std::vector<std::string>{"mouse move", "button press 1",
+                                                           "mouse move", "button release 1"}));
+    std::vector<float> xs, ys;
+    for (const ModalInput& in : inputs) {
+        xs.push_back(in.x);
+        ys.push_back(in.y);
+    }
+    EXPECT_EQ(xs, (std::vector<float>{255.5f, 50.0f, 150.0f, 150.0f}));
+    EXPECT_EQ(ys, (std::vector<float>{399.5f, 25.0f, 100.0f, 100.0f}));
+    // The program's mouse has followed.
+    EXPECT_EQ(LogicalMouseX(), 150.0f);
+    EXPECT_EQ(LogicalMouseY(), 100.0f);
+    CloseGraphics();
+}
+
 } // namespace
